The control-operation tests play against a scripted controller that ignores most of what it is told. Coolant and spindle-stop toggles, jog cancel and the safety door have no effect on it, an unlock leaves it in alarm, and a soft reset keeps its overrides. So the tests pin the bytes written, but not that the session ends up showing the right machine state. Make the scripted controller react to these commands as a machine would, and test that the reports after each operation give the session the resulting state, accessories and, after a reset, overrides.

The control operations are tested mainly by the bytes they write. ControlOps.ExactBytesWritten puts the scripted controller in some state, polls once, runs an operation and compares the bytes. That is a good check on the wire format, but it stops at the wire: nothing in it asks what the machine would do next or what the session would then believe.

ScriptedController could not answer that question today. Its feed function collects the bytes 0x90 to 0x9D as overrides and lets everything else from 0x80 up fall into an empty branch. That empty branch swallows 0x84 (safety door), 0x85 (jog cancel), 0x9E (spindle stop), 0xA0 (flood) and 0xA1 (mist). The answer to "$X" is the unlock message and an "ok", but `state` stays what it was.

The soft reset is only half modelled too. It clears the partial line, ends check mode and sets `state` to "Idle", but `ov` keeps its values. A controller stepped to 150 % would still report 150 % after a reset, while the session takes the welcome banner to mean that the overrides are back at 100 %. Leaving check mode sends the same banner and has the same gap.

Two concrete cases show the difference. With `state` at "Jog", the present controller receives 0x85 and answers the next "?" with `<Jog|MPos:0.000,0.000,0.000>`, as if nothing had happened. With the new branch the answer is `<Idle|MPos:0.000,0.000,0.000>`, and the session's status moves from Jog to Idle.

The second case is flood coolant in a hold with the spindle running and no other change pending. Today 0xA0 is dropped and the next report is `<Hold:0|MPos:0.000,0.000,0.000>`, which says nothing about accessories. In the new model the same byte turns `flood` on and marks a change, so the report becomes `<Hold:0|MPos:0.000,0.000,0.000|Ov:100,100,100|A:SF>`. The session can then be checked for "SF".

I could let each test call `ctl->set` with the expected outcome after the operation, for instance an `|A:F` field after a flood toggle. That only proves that the session parses a field the test wrote itself: it would pass even if the operation sent the wrong byte. The controller has to derive its state from the bytes it receives, so the change belongs in ScriptedController.

The toggles fit into `apply_overrides`, because they are override bytes as well and the existing pass-per-write rule suits them: the report comes first, and a repeated byte in one write counts once. Comparing the accessory letters before and after lets `ov_changed` cover them, so a toggle brings `Ov:` into the next report. The `A:` field goes out only beside `Ov:` and only while something is on, which is how the parser reads it: `Ov:` without `A:` means all off.

Spindle stop needs two flags rather than one. If 0x9E simply flipped a spindle flag, a stop sent while no spindle runs would start it. So `spindle` says whether a program left it running, `spindle_stopped` is flipped by the toggle, and only during a hold. The letter S appears when the first is true and the second is not.

For the reset I want one description of what it does, used by both 0x18 and the second "$C", because both end with the banner. `restart` does that and returns the banner. It also clears `ov_changed`, so a reset does not volunteer an `Ov:` field. This matters for the tests: if the first report after a reset carried the overrides, a check that the session learned 100 % from the banner could pass because of the report instead.

The existing cases should keep their meaning. In ExactBytesWritten every case sets its own state word before it polls, so a door opened or a jog cancelled by one case does not leak into the next. Coolant left on there adds `Ov:` and `A:` to a later report, but those cases compare only bytes written by the session. The unlock case now reads back "Idle" instead of "Alarm", which is the ordinary path for an unlock.

The tests ask for a report and wait until the session has handled it in more than one place, so I share that as `take_report`. It counts reports rather than sleeping. One subtlety is an operation such as `reset` that writes its own "?": if it returned before its report was handled, the helper could wake on that report. In the state cases this does no harm, since the query goes out after the command and already describes the new state, and each case has its own session.

The state cases cover jog cancel, safety door, unlock and a reset out of a hold. Each first checks that the status differs from the expected one, so a pass means that the operation moved it. For the door I use "Door:0" as the state word; the session probably reads its sub-state the way it reads the one in "Hold:0", so the test compares only the Door status.

The accessory test walks through six toggles from "S": flood and mist on, spindle stopped, flood off, spindle back, mist off, ending at "S" again. Each accessory goes both ways while others are on, so a mixed-up byte shows as a wrong letter. At the end the overrides must still be 100, 100, 100.

The reset test starts from 150, 25 and 70 with spindle and mist on, and first checks that the session has seen them. Right after the reset the overrides must be 100 from the banner alone. Then the controller is told to include `Ov:` once more, and the test waits on `override_reports` rather than on any report, so a late answer to the reset's own query cannot satisfy it. That report must agree with the session and show no accessories. I leave '!' and '~' without effect, since none of these operations depends on them.

@@ -168,9 +168,11 @@
 
 // Answers "?" with a report built from `state` and `fields`, lines the way the controller does
 // (check mode, unlock, jogs), and the soft reset with its banner. Lines holding "Q" are rejected
-// in check mode. Override bytes act as in GRBL's realtime handler, one pass per write: the
-// report of the pass comes first, identical steps count once and their sum is clamped once; a
-// report carries `Ov:` right after a change and every `ov_refresh` reports (0: never).
+// in check mode. Unlock, jog cancel, the safety door and a reset change `state` as they do on a
+// machine. Override bytes and accessory toggles act as in GRBL's realtime handler, one pass per
+// write: the report of the pass comes first, identical bytes count once and the sum of the steps
+// is clamped once; a report carries `Ov:` (and `A:` while an accessory is on) right after a
+// change and every `ov_refresh` reports (0: never).
 struct ScriptedController {
     std::shared_ptr<transport::MockState> mock;
     std::mutex m;
@@ -186,6 +188,10 @@
     bool ov_changed = false;      // the next report carries Ov:
     int ov_refresh = 0;
     bool ignore_overrides = false;
+    bool spindle = false;          // running, as a program left it (the test sets it)
+    bool spindle_stopped = false;  // by the spindle-stop toggle, during a hold
+    bool flood = false;
+    bool mist = false;
 
     void set(std::string word, std::string extra = {}) {
         std::lock_guard lock(m);
@@ -193,13 +199,35 @@
         fields = std::move(extra);
     }
 
+    // The letters of the A: field: every accessory that is on.
+    std::string accessories() const {
+        std::string on;
+        if (spindle && !spindle_stopped) on += 'S';
+        if (flood) on += 'F';
+        if (mist) on += 'M';
+        return on;
+    }
+
+    // A reset, by 0x18 or on leaving check mode; returns the banner. The next report does not
+    // carry Ov: for it, so what the session knows right after comes from the banner.
+    std::string restart() {
+        partial.clear();
+        check_mode = false;
+        state = "Idle";
+        std::fill(ov, ov + 3, 100);
+        ov_changed = spindle = spindle_stopped = flood = mist = false;
+        return "\r\nGrbl 1.1h ['$' for help]\r\n";
+    }
+
     std::string answer(const std::string& line) {
-        static const std::string banner = "\r\nGrbl 1.1h ['$' for help]\r\n";
-        if (line == "$X") return "[MSG:Caution: Unlocked]\r\nok\r\n";
+        if (line == "$X") {
+            if (state == "Alarm") state = "Idle";
+            return "[MSG:Caution: Unlocked]\r\nok\r\n";
+        }
         if (line == "$C") {
             check_mode = !check_mode;
             if (check_mode) return "[MSG:Enabled]\r\nok\r\n";
-            return "[MSG:Disabled]\r\nok\r\n" + banner;
+            return "[MSG:Disabled]\r\nok\r\n" + restart();
         }
         if (check_mode && line.find('Q') != std::string::npos) return "error:20\r\n";
         if (hold_jogs && line.starts_with("$J=")) return "";
@@ -218,7 +246,11 @@
         }
         for (auto [b, value] : {std::pair{0x95, 100}, {0x96, 50}, {0x97, 25}})
             if (flags.contains(b)) ov[1] = value;
-        ov_changed = ov_changed || !std::equal(ov, ov + 3, before);
+        const std::string on = accessories();
+        if (flags.contains(0x9E) && state.starts_with("Hold")) spindle_stopped = !spindle_stopped;
+        if (flags.contains(0xA0)) flood = !flood;
+        if (flags.contains(0xA1)) mist = !mist;
+        ov_changed = ov_changed || !std::equal(ov, ov + 3, before) || accessories() != on;
     }
 
     void feed(const transport::Bytes& chunk) {
@@ -229,18 +261,21 @@
             if (b == '?') {
                 ++reports;
                 std::string ov_field;
-                if (ov_changed || (ov_refresh > 0 && reports % ov_refresh == 0))
+                if (ov_changed || (ov_refresh > 0 && reports % ov_refresh == 0)) {
                     ov_field = fmt::format("|Ov:{},{},{}", ov[0], ov[1], ov[2]);
+                    if (const std::string on = accessories(); !on.empty()) ov_field += "|A:" + on;
+                }
                 ov_changed = false;
                 out += "<" + (check_mode ? std::string("Check") : state) +
                        "|MPos:0.000,0.000,0.000" + fields + ov_field + ">\r\n";
                 if (!lines.empty()) polled_after_handshake = true;
             } else if (b == 0x18) {
-                partial.clear();
-                check_mode = false;
-                state = "Idle";
-                out += "\r\nGrbl 1.1h ['$' for help]\r\n";
-            } else if (b >= 0x90 && b <= 0x9D) {
+                out += restart();
+            } else if (b == 0x84) {
+                state = "Door:0";
+            } else if (b == 0x85) {
+                if (state == "Jog") state = "Idle";
+            } else if (b >= 0x90 && b <= 0xA1) {
                 overrides.insert(b);
             } else if (b >= 0x80 || b == '!' || b == '~') {
             } else if (b == '\n') {
@@ -287,6 +322,13 @@
 }
 
 using Op = std::function<asio::awaitable<Expected<void, SessionError>>(SessionShared&)>;
+
+// Asks for a status report and waits until the session has handled one more.
+asio::awaitable<void> take_report(SessionShared& core) {
+    const auto reports = core.control.report_count();
+    co_await core.send_realtime("?", false);
+    co_await until([&] { return core.control.report_count() > reports; });
+}
 
 // A connected session with the controller behind it, quiet (no polls), for `body`.
 void with_session(std::function<asio::awaitable<void>(std::shared_ptr<SessionShared>,
@@ -346,14 +388,98 @@
         for (const Case& c : cases) {
             ctl->set(c.state, c.fields);
             // A report of the case's state first, as the session's polls would bring.
-            const auto reports = core->control.report_count();
-            co_await core->send_realtime("?", false);
-            co_await until([&] { return core->control.report_count() > reports; });
+            co_await take_report(*core);
             written(mock);
             auto r = co_await c.op(*core);
             EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error().display());
             EXPECT_EQ(written(mock), c.bytes) << c.name;
         }
+    });
+}
+
+// The controller acts on what it was sent, and the next report brings the outcome back.
+TEST(ControlOps, TheNextReportShowsTheStateTheOperationLeft) {
+    struct Case {
+        const char* name;
+        const char* before;  // the controller's state word
+        Op op;
+        DeviceStatus after;
+    };
+    const Case cases[] = {
+        {"jog cancel", "Jog", [](SessionShared& s) { return cancel_jog(s); }, DeviceStatus::Idle},
+        {"safety door", "Idle", [](SessionShared& s) { return safety_door(s); },
+         DeviceStatus::Door},
+        {"unlock", "Alarm", [](SessionShared& s) { return unlock(s); }, DeviceStatus::Idle},
+        {"reset in a hold", "Hold:0", [](SessionShared& s) { return reset(s); },
+         DeviceStatus::Idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_session([&](auto core, auto ctl, auto) -> asio::awaitable<void> {
+            ctl->set(c.before);
+            co_await take_report(*core);
+            EXPECT_NE(core->state().status, c.after);
+            auto r = co_await c.op(*core);
+            EXPECT_TRUE(r) << (r ? "" : r.error().display());
+            co_await take_report(*core);
+            EXPECT_EQ(core->state().status, c.after);
+        });
+    }
+}
+
+TEST(ControlOps, TogglesSwitchTheAccessoriesReported) {
+    struct Step {
+        AccessoryToggle what;
+        const char* on;  // the accessories reported after it
+    };
+    const Step steps[] = {
+        {AccessoryToggle::Flood, "SF"},       {AccessoryToggle::Mist, "SFM"},
+        {AccessoryToggle::SpindleStop, "FM"}, {AccessoryToggle::Flood, "M"},
+        {AccessoryToggle::SpindleStop, "SM"}, {AccessoryToggle::Mist, "S"},
+    };
+    with_session([&](auto core, auto ctl, auto) -> asio::awaitable<void> {
+        ctl->set("Hold:0");
+        {
+            std::lock_guard lock(ctl->m);
+            ctl->spindle = ctl->ov_changed = true;
+        }
+        co_await take_report(*core);
+        EXPECT_EQ(core->control.accessories(), std::optional<std::string>("S"));
+        for (const Step& step : steps) {
+            auto r = co_await toggle_accessory(*core, step.what);
+            EXPECT_TRUE(r) << (r ? "" : r.error().display());
+            co_await take_report(*core);
+            EXPECT_EQ(core->control.accessories(), std::optional<std::string>(step.on));
+        }
+        // The toggles leave the override values alone.
+        EXPECT_EQ(core->control.overrides(), (OverrideValues{100, 100, 100}));
+    });
+}
+
+TEST(ControlOps, ResetPutsOverridesAndAccessoriesBack) {
+    with_session([](auto core, auto ctl, auto) -> asio::awaitable<void> {
+        {
+            std::lock_guard lock(ctl->m);
+            ctl->ov[0] = 150, ctl->ov[1] = 25, ctl->ov[2] = 70;
+            ctl->spindle = ctl->mist = ctl->ov_changed = true;
+        }
+        co_await take_report(*core);
+        EXPECT_EQ(core->control.overrides(), (OverrideValues{150, 25, 70}));
+        EXPECT_EQ(core->control.accessories(), std::optional<std::string>("SM"));
+        auto r = co_await reset(*core);
+        EXPECT_TRUE(r) << (r ? "" : r.error().display());
+        // Known from the banner: no report has carried Ov: since.
+        EXPECT_EQ(core->control.overrides(), (OverrideValues{100, 100, 100}));
+        // The controller's next Ov: agrees, and names no accessory.
+        const auto told = core->control.override_reports();
+        {
+            std::lock_guard lock(ctl->m);
+            ctl->ov_changed = true;
+        }
+        co_await take_report(*core);
+        co_await until([&] { return core->control.override_reports() > told; });
+        EXPECT_EQ(core->control.overrides(), (OverrideValues{100, 100, 100}));
+        EXPECT_EQ(core->control.accessories(), std::optional<std::string>(""));
     });
 }
 
@@ -571,11 +697,7 @@
 TEST(ControlOps, ReportsUpdateTheControlFields) {
     with_session([](auto core, auto ctl, auto) -> asio::awaitable<void> {
         EXPECT_EQ(core->control.pins(), std::optional<std::string>(""));
-        auto poll = [&]() -> asio::awaitable<void> {
-            const auto reports = core->control.report_count();
-            co_await core->send_realtime("?", false);
-            co_await until([&] { return core->control.report_count() > reports; });
-        };
+        auto poll = [&] { return take_report(*core); };
         ctl->set("Hold:0", "|Pn:PD|Ov:150,25,70|A:CM");
         co_await poll();
         EXPECT_EQ(core->control.overrides(), (OverrideValues{150, 25, 70}));
